A LIDOPHONE_SOUNDFONT value set outside the sound-variant tests leaks into a Screen built without a SoundFont path, and is lost once the first Screen is destroyed. Results then depend on the developer's environment and on test order. A Screen given no path should run with the variable unset, and the value found beforehand should be back after every Screen. Cover this with a test.

SoundFontOverride is meant to control LIDOPHONE_SOUNDFONT for the life of a screen, but it handles a value that was already there wrongly at both ends. With an empty path the constructor does nothing, so an outside value stays in force while the screen runs. The destructor then calls qunsetenv unconditionally, so that value is gone for the rest of the process. The comment above the constructor even describes this loss.

Suppose the variable is "/outside/general.sf2" when a Screen is built without a path. Under the present lines the screen sees "/outside/general.sf2", and after its destruction the variable is unset. A second such Screen in the same process therefore sees no value, although nothing in the test differs. With the new lines both screens see the variable unset, and after each of them it reads "/outside/general.sf2" again. If a Screen is given "/screen/own.sf2", it sees that path as it does today, but the outside value returns afterwards instead of being dropped.

Restoring the value in the destructor alone would cure the loss but not the leak. VariantControls puts LIDOPHONE_SOUNDFONT ahead of both the stored file and the system's General MIDI SoundFont, so an outside value would then reach each screen without a path, and a check against lido::defaultSoundFontPath() would fail consistently instead of only sometimes. That is why I make an empty path mean that the variable is unset. The cost is that a developer can no longer steer these screens through the environment, but today that works at most until the first screen is destroyed, so nothing dependable is given up.

The earlier state has to be read before the constructor body changes it. Default member initializers do this, because they run before the body. I keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, since qgetenv returns an empty array both for an unset variable and for one set to an empty string. With the flag, a variable that was unset is unset again, and one that was empty is set to empty again. Overrides also nest correctly, because each one restores what it found and inner ones are destroyed first. The variable's name now occurs in several calls, so it becomes one constant in the struct, which the test can use too.

The test should pin down both halves without depending on the machine it runs on. An outer SoundFontOverride plays the part of the outside environment and also puts the real one back at the end. Inside it, a Screen without a path must report lido::defaultSoundFontPath() from soundFontPath(), and a Screen with its own path must report that path. After each of the two screens the variable must equal the outer value. None of this loads a SoundFont, so the two paths need not exist on disk.

@@ -39,12 +39,28 @@
 
 // LIDOPHONE_SOUNDFONT for the life of a screen.
 struct SoundFontOverride {
-    // An empty path leaves the variable as it was, yet the destructor always unsets it, so a value
-    // set outside the test is gone after the first screen.
+    static constexpr const char* kVariable = "LIDOPHONE_SOUNDFONT";
+
+    // An empty path unsets the variable, so a value set outside the test does not reach the screen;
+    // the destructor puts back whatever was there before.
     explicit SoundFontOverride(const QString& path) {
-        if (!path.isEmpty()) qputenv("LIDOPHONE_SOUNDFONT", path.toUtf8());
-    }
-    ~SoundFontOverride() { qunsetenv("LIDOPHONE_SOUNDFONT"); }
+        if (path.isEmpty()) {
+            qunsetenv(kVariable);
+        } else {
+            qputenv(kVariable, path.toUtf8());
+        }
+    }
+    ~SoundFontOverride() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    // Initialized before the constructor body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
 };
 
 // Members are built in declaration order, not in the order of the initializer list: override_ sets
@@ -124,6 +140,23 @@
 // Same order as the expression-mode options, so expressionOptionsEnabled() equals it when nothing
 // is disabled.
 const std::vector<QString> kAllModes{"volume", "pitch", "filter", "harmonics", "vibrato", "chaos"};
+
+TEST(SoundVariant, SoundFontVariableSetOutsideIsHiddenFromScreensAndPutBack) {
+    const QString outside = "/outside/general.sf2";
+    const QString own = "/screen/own.sf2";
+    // Stands for the environment of the run, and restores the real one at the end.
+    const SoundFontOverride environment(outside);
+    {
+        Screen s;
+        EXPECT_EQ(s.controller.variantControls().soundFontPath(), lido::defaultSoundFontPath());
+    }
+    EXPECT_EQ(qEnvironmentVariable(SoundFontOverride::kVariable), outside);
+    {
+        Screen s(own);
+        EXPECT_EQ(s.controller.variantControls().soundFontPath(), own.toStdString());
+    }
+    EXPECT_EQ(qEnvironmentVariable(SoundFontOverride::kVariable), outside);
+}
 
 TEST(SoundVariant, SelectorOffersTheInstrumentsVariantsThenTheFileEntry) {
     Screen s;
